The "Failed recordings" menu is thrown away and built again whenever it is filled, even when nothing about most of its recordings has changed. A retry can end while the user has the menu open. The submenu they are in, perhaps for a different recording, is then destroyed just as they reach for Retry or Delete. Recordings that are still kept should hold on to their submenus, with title and enabled state brought up to date in place. Recordings that are gone should leave the list, and new ones should appear in the usual order. Titles and the "None kept" note stay as they are.

fillFailed treats the failed list as disposable. It calls deleteLater on every direct child menu of failed_, clears failed_, asks services_.scratch for the kept recordings, and builds a new submenu with a Retry and a Delete item for each of them. No submenu outlives a call, whatever has or has not changed on disk.

That is harmless when the list is filled just before it is shown. However, the title and the enabled state of the items depend on retrying_, so the list also has to be filled again when a retry starts or ends. A retry decodes off the main thread and its result comes back on the main queue later, so that second fill can land at any moment, including while the user has the list open.

Take two kept recordings, /tmp/vak_failed_7.wav and /tmp/vak_failed_4.wav, with the first one being retried. The user opens the list and goes into the submenu of the second. When the retry ends, the present code schedules both submenus for deletion, clears the list and adds two new ones. All that has really changed is that the first entry loses RETRYING_SUFFIX and gets its two items enabled. The submenu the user is in belongs to the other recording, yet it goes too.

With the new code the same call finds both recordings still kept. The first submenu gets its title without the suffix and its items enabled, the second gets the title and state it already has, and neither is moved, because each already stands at its position. The QMenu objects are the same before and after, so an open submenu stays open.

One alternative is to put the fill off while failed_ is visible and run it when the menu closes. That would leave the retrying suffix and the disabled items on screen after the retry has ended, and it would need a pending state as well as a hook on the menu's closing. Updating in place shows the right state at once and keeps everything inside the fill, so I prefer it.

To update in place I need to know which submenu stands for which recording. The menu action of each submenu can carry that as its data, so no separate table has to be kept in step with the menu. The search goes through failed_.actions() and not through findChildren, because a submenu given to deleteLater remains a child until the event loop deletes it. A second fill before then would find it by findChildren and could bring back a menu that is about to vanish. Once its action has left the list, it is out of reach.

The path alone is not a sufficient identity. Once a recording is deleted, its file name is free, and a later recording may take it. The Retry and Delete handlers capture the KeptRecording they were made with, including its modification time, so a submenu reused on the strength of its path would carry the wrong time. I therefore make the key from the path and the modification time together. The same path with modified 1700000000 and later with 1700003600 gives two keys, so the old submenu goes and a new one is made with fresh handlers.

The length in seconds stays out of the key. It is only a part of what the title is made from, and the title is set on each fill. If the length differs while path and time are equal, the entry shows the new title and its handlers still hold the right path and time.

Removal has to keep the care that the present comment describes. Delete is chosen from inside the very submenu that is about to go, so that submenu must outlive its own signal. Its action is taken out of the list at once, and the submenu itself goes through deleteLater as it does today. The "None kept" note is a plain disabled action with no submenu and no handler, so it can be deleted directly. It is added again when the list is still empty.

Order needs some attention, since failedRecordings decides it and entries now persist. After the outdated entries are out, I walk the kept recordings with a running position and compare the action at that position with the entry's own. If they match, nothing is done. Otherwise insertMenu puts the entry before whatever stands there. QWidget::insertAction takes an action that is already in the widget out of its old place first, so a change of order is a move and not a duplicate. Past the end of the list, QList::value gives a null pointer, which makes insertMenu append.

A new recording that comes first is the usual case of this. With one entry in the list and a newer recording found, position 0 holds the old entry's action, so the new submenu is inserted before it. At position 1 the old entry already stands where it belongs and is left alone.

Retry and Delete always share the same enabled state, so one loop over the submenu's actions can set both, and there is no need to remember which is which. Choosing Retry probably leads to a fill while that item's signal is still running. The new code then only disables the item, which is safe at that point. The handlers are connected once, when the submenu is made, so repeated fills do not stack up connections and a single click still starts a single retry or deletion.

What a reader of the menu sees after a fill is the same as now: one submenu per recording in the order of failedRecordings, the same title with or without the suffix, and two items. The difference lies in object identity. Code that holds a pointer to a submenu across a fill now finds it valid for as long as its recording is kept, where before it was about to be deleted.

A test should take the submenu pointers from failed()->actions(), call refresh, and expect the same pointers in the same order. It should then remove one file and expect the other submenu to be unchanged, and rewrite a file under the same name with another modification time and expect a different submenu. With the last recording gone, the list should hold exactly one disabled action, and that note should disappear when a recording turns up again. Starting and ending a retry should change the title and enabled state on the same QMenu, with the other entry left as it was.

@@ -13,9 +13,15 @@
 #include "ui/ui_style.h"
 #include "ui/ui_texts.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vak {
@@ -26,9 +32,54 @@
     menu.addAction(ui::qstr(text))->setEnabled(false);
 }
 
+// Puts the submenu `entry` at `position` of `menu`; one that stands there already is not touched.
+void placeAt(QMenu& menu, int position, QMenu& entry) {
+    QAction* there = menu.actions().value(position); // null past the end: appended
+    if (there != entry.menuAction()) menu.insertMenu(there, &entry);
+}
+
 // Menu titles take "&" for the start of a shortcut; the user's words keep theirs.
 QString literalTitle(std::string_view text) {
     return ui::qstr(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Which recording a submenu of the failed list stands for, kept as its action's data. A deleted
+// recording's name may be taken by a later one, so the time it was made counts too.
+QByteArray recordingKey(const KeptRecording& recording) {
+    return QByteArray::fromStdString(recording.path + '\n' + std::to_string(recording.modified));
+}
+
+// The submenu in `menu` that stands for `key`; null when there is none yet.
+QMenu* entryFor(const QMenu& menu, const QByteArray& key) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* entry = action->menu();
+        if (entry != nullptr && action->data().toByteArray() == key) return entry;
+    }
+    return nullptr;
+}
+
+// Takes the notes out of `menu`, and the submenus whose recording is not among `keys`. A chosen
+// item's own menu goes once its signal is done.
+void dropOthers(QMenu& menu, const std::set<QByteArray>& keys) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* entry = action->menu();
+        if (entry == nullptr) {
+            delete action;
+        } else if (keys.count(action->data().toByteArray()) == 0) {
+            menu.removeAction(action);
+            entry->deleteLater();
+        }
+    }
+}
+
+// A recording's title and whether its items can be chosen: not while a retry of it runs.
+void showState(QMenu& entry, const KeptRecording& recording, bool running) {
+    entry.setTitle(ui::qstr(keptRecordingTitle(recording) +
+                            std::string(running ? ui_text::RETRYING_SUFFIX : "")));
+    const QList<QAction*> items = entry.actions();
+    for (QAction* item : items) item->setEnabled(!running);
 }
 
 } // namespace
@@ -85,25 +136,29 @@
 }
 
 void RecallMenus::fillFailed() {
-    // Each recording's submenu is the list's child; a chosen item's own menu goes once its
-    // signal is done.
-    for (QMenu* old : failed_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    failed_.clear();
+    // The list may be open when a retry ends: a recording still kept keeps its submenu, so the
+    // one the user is in stays.
     const auto kept = services_.scratch.failedRecordings();
+    std::set<QByteArray> keys;
+    for (const KeptRecording& recording : kept) keys.insert(recordingKey(recording));
+    dropOthers(failed_, keys);
     if (kept.empty()) note(failed_, ui_text::NO_FAILED_RECORDINGS);
+    int position = 0;
     for (const KeptRecording& recording : kept) {
-        const bool running = retrying_.count(recording.path) > 0;
-        QMenu* entry = failed_.addMenu(ui::qstr(
-            keptRecordingTitle(recording) + std::string(running ? ui_text::RETRYING_SUFFIX : "")));
-        QAction* again = entry->addAction(ui::qstr(ui_text::RETRY_ITEM));
-        QAction* drop = entry->addAction(ui::qstr(ui_text::DELETE_ITEM));
-        again->setEnabled(!running);
-        drop->setEnabled(!running);
-        QObject::connect(again, &QAction::triggered, entry,
-                         [this, recording] { retry(recording); });
-        QObject::connect(drop, &QAction::triggered, entry,
-                         [this, recording] { remove(recording); });
+        const QByteArray key = recordingKey(recording);
+        QMenu* entry = entryFor(failed_, key);
+        if (entry == nullptr) {
+            entry = new QMenu(&failed_);
+            entry->menuAction()->setData(key);
+            QAction* again = entry->addAction(ui::qstr(ui_text::RETRY_ITEM));
+            QAction* drop = entry->addAction(ui::qstr(ui_text::DELETE_ITEM));
+            QObject::connect(again, &QAction::triggered, entry,
+                             [this, recording] { retry(recording); });
+            QObject::connect(drop, &QAction::triggered, entry,
+                             [this, recording] { remove(recording); });
+        }
+        showState(*entry, recording, retrying_.count(recording.path) > 0);
+        placeAt(failed_, position++, *entry);
     }
 }
 
